When an event listener removes a vessel in the middle of a frame, AIMainVessels::Update loses its place. The list closes up, so the vessel behind the gap misses its PreUpdate, PostUpdate or level-of-detail step, and another may get a full update out of turn or twice. Removing a vessel ahead of the cursor between frames also costs one its turn for that cycle. Vessels still in the fleet should keep their steps and their place in the rotation, with nextScheduledAgent following removals. Frames without removals should run the same steps in the same order as today.

Update walks _agents by index three times in a frame: once for PreUpdate and the every-frame vessels, once inside StartCycle for UpdateLOD, and once for PostUpdate. The comment on the first loop already says that an event listener may remove agents meanwhile, and the loop answers this by comparing i with the current size. That keeps the index within the list, but it does not keep the index on the right vessel.

The cause is that erasing an entry moves each later vessel up one place while i still increases by one. Whichever vessel moves into the position just handled is therefore passed over. The cursor has the same problem, because nextScheduledAgent is a plain index and OnRemoveAgent clears encounters and orders without touching it.

Take four vessels A, B, C and D with the cursor at 2, so C is due, and let B's PreUpdate lead to the removal of A. The list becomes B, C, D and the loop goes on with i equal to 2, which is now D. C gets no PreUpdate, the cursor's 2 also means D, and D gets the full update that was meant for C. The cursor then moves to 3, the next frame starts a new cycle, and C has lost its turn.

StartCycle has a subtler form of this on a long step. It checks the size again after UpdateLOD and then indexes _agents[i] a second time. With A, B and C and a dt of 2, if A's UpdateLOD ends with A removed, _agents[0] is now B. B gets Update without its own UpdateLOD first, and the loop moves on to C, so B decides with a level of detail from an earlier cycle.

I want one mechanism for all three loops instead of three separate index corrections. A small class in the anonymous namespace, AgentWalk, hands out the next vessel and remembers those it has handed out. If the current vessel is still at its position, nothing at or before it has gone, and the walk simply steps forward. Otherwise it counts how many visited vessels are still at the front of the list, and that count is the position of the first unvisited one.

The count works because the registry appends new agents at the end and erases removed ones, so the survivors keep their order and the visited ones come first. In the first example the visited vessels are A and B and the list is B, C, D. A does not match the front, B does, the position becomes 1, and the walk continues with C and then D.

The obvious alternative is to copy the list and look up each vessel before its step, as AIMain does in RemoveAgentsBy3DObject. That would change something that works today: the PostUpdate and StartCycle loops run to the current size, so they also reach a vessel added while they run. The walk over the live list keeps that. It also avoids a search through the list for each vessel in the usual frame without removals, at the price of one small vector per walk.

The first loop is different, because it stops at count, the number of agents at the start of the frame. I pass that number as the walk's limit, so in a frame that only adds vessels the newcomers still wait for the next frame to get their PreUpdate. If one listener both removes an unvisited vessel and adds another, the limit leaves room for the newcomer. That is harmless, so I do not add bookkeeping for it.

The cursor belongs in OnRemoveAgent, which the registry calls while the agent is still listed, so its position can be found. If that position is below nextScheduledAgent, the cursor goes down by one and still names the same vessel. If the cursor's own vessel is removed, the index stays and names the next one. This also covers removals between frames: with A, B, C and the cursor at 2, removing A today leaves 2 in a list of two, which starts a new cycle, whereas now the cursor becomes 1 and C is still next.

A vessel can also be removed during its own scheduled update. Today the increment comes after Update, so it would pass over the vessel that has just moved into the cursor's position. I advance the cursor before calling Update instead. The removal then finds a position below the cursor and takes it back by one, to the right vessel. One consequence is that code reading nextScheduledAgent from inside that update sees the index already advanced, which agrees with the header's description of it as the agent whose full update is next.

Every-frame vessels need one more rule. Suppose A, B, C, D with the cursor on B, C updated every frame, and a dt of 0.1. C has had its update when D's PreUpdate causes B to be removed, and the cursor's 1 now means C. Today C would run a second full update with the same dt. I keep a list of the vessels updated in the first walk, and when the scheduled one is among them its turn counts as taken and the cursor moves on to 2.

After PreUpdate and after UpdateLOD, the code asks the walk whether the current vessel is still listed before giving it a further step. A vessel that its own step removed gets nothing more, and the vessel that took its position waits for its own visit. The thresholds stay exactly as they are: the check against 0.000001, the comparison below 1 for every-frame vessels, and the one above 1 for a long step.

The text of GetDebugStatus does not change, but the number after "updated #:" can be lower after a removal, because it shows the cursor. AIMainVesselsTest expects "AIMainVessels: agents: 2 updated #: 0", and a cursor at 0 is never decremented. When the whole fleet is removed the cursor ends at 0, as in a new main, provided it did not point beyond the list. Any test that pins a cursor value after a removal still has to be checked.

Tests should use vessels that record their calls and can remove another vessel from a chosen step. The three examples above make good cases: C gets PreUpdate and its full update in the frame where A goes, B gets UpdateLOD before Update on a step of 2, and C is updated once when B goes. A vessel removing itself in its scheduled update should leave its successor next. A run without removals should pin today's order of calls, because there the walk visits the same indices as the plain loops.

@@ -6,11 +6,17 @@
  * cursor runs past the list, StartCycle refreshes encounters, runs the deployer and recomputes
  * every level of detail. Removing an agent or an object first clears the encounters and orders of
  * other vessels that point at it.
+ * Agents may also be removed in the middle of a frame, by a listener to a vessel's events. The
+ * loops of a frame therefore go through AgentWalk, which keeps its place when the list closes up,
+ * and OnRemoveAgent moves the cursor so that it still names the same vessel.
  */
 #include "aimain/vessels/AIMainVessels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "Core/ErrorLog.h"
 #include "OrloMathLib/HorizontalGeometry.h"
@@ -25,6 +31,64 @@
 // Floor of the clearance radius in IsPointFree. A vessel shorter than 75 gets this radius, because
 // twice its length would be smaller.
 constexpr float kMinimumClearance = 150.0f;
+
+// Goes through the main's live agent list in order while the steps taken on the way may remove
+// agents, the current one included. An agent still listed is not passed over because an earlier
+// one went away, and none is returned twice. Relies on the registry appending new agents at the
+// end and keeping the order of the others when it erases one.
+class AgentWalk {
+public:
+    // Returns at most `limit` agents. Without a limit the walk also reaches agents that are added
+    // while it runs.
+    explicit AgentWalk(const std::vector<AIAgentVessel*>& agents,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : _agents(agents), _limit(limit) {
+        _visited.reserve(agents.size());
+    }
+
+    // The next agent, or null at the end of the walk.
+    AIAgentVessel* Next() {
+        if (!_visited.empty()) {
+            _position = IsCurrentInPlace() ? _position + 1 : CountVisitedStillListed();
+        }
+        if (_visited.size() >= _limit || _position >= _agents.size()) {
+            return nullptr;
+        }
+        _visited.push_back(_agents[_position]);
+        return _visited.back();
+    }
+
+    // Whether the agent that Next returned last is still in the list.
+    bool IsCurrentListed() const {
+        return IsCurrentInPlace() ||
+               std::find(_agents.begin(), _agents.end(), _visited.back()) != _agents.end();
+    }
+
+private:
+    // True in every frame without removals. It also means that no agent before the current one has
+    // gone, since that would have moved the current one up.
+    bool IsCurrentInPlace() const {
+        return _position < _agents.size() && _agents[_position] == _visited.back();
+    }
+
+    // The visited agents that are left stand at the front of the list in the order of their visits,
+    // so their number is the position of the first agent not visited yet.
+    std::size_t CountVisitedStillListed() const {
+        std::size_t left = 0;
+        for (const AIAgentVessel* visited : _visited) {
+            if (left < _agents.size() && _agents[left] == visited) {
+                ++left;
+            }
+        }
+        return left;
+    }
+
+    const std::vector<AIAgentVessel*>& _agents;
+    std::size_t _limit;
+    std::size_t _position = 0;
+    // Only compared, never followed: some of these agents may be gone.
+    std::vector<AIAgentVessel*> _visited;
+};
 
 }  // namespace
 
@@ -92,29 +156,47 @@
         return true;
     }
     const unsigned count = GetAgentsCount();
-    // An event listener may remove agents meanwhile: stay within the list as it is now.
-    for (unsigned i = 0; i < count && i < _agents.size(); ++i) {
-        AIAgentVessel* agent = _agents[i];
+    // The every-frame vessels that have had their full update in this frame.
+    std::vector<const AIAgentVessel*> updated;
+    // An event listener may remove agents meanwhile: the walk keeps its place in the list.
+    AgentWalk preWalk(_agents, count);
+    while (AIAgentVessel* agent = preWalk.Next()) {
         agent->PreUpdate(dt);
+        // A vessel that went away during its own PreUpdate gets no further step.
+        if (!preWalk.IsCurrentListed()) {
+            continue;
+        }
         // An every-frame vessel is skipped when it is the cursor's agent, because it gets its full
         // update below in this same frame. On a step over 1, StartCycle updates it instead.
-        if (agent->GetDoUpdateEveryFrame() && i != nextScheduledAgent && dt < 1.0f) {
+        const bool isScheduled =
+            nextScheduledAgent < _agents.size() && _agents[nextScheduledAgent] == agent;
+        if (agent->GetDoUpdateEveryFrame() && !isScheduled && dt < 1.0f) {
+            updated.push_back(agent);
             agent->Update(dt);
         }
     }
-    // A long step updates every agent at once and starts a new cycle without moving the cursor.
+    // A long step updates every agent at once and starts a new cycle. The cursor stays on its
+    // agent; only a removal changes its index.
     if (dt > 1.0f) {
         StartCycle(true, dt);
     } else if (nextScheduledAgent < count && nextScheduledAgent < _agents.size()) {
-        _agents[nextScheduledAgent]->Update(dt);
+        AIAgentVessel* scheduled = _agents[nextScheduledAgent];
+        // The cursor advances before the update. When the update removes agents, this one included,
+        // OnRemoveAgent then takes the cursor back to the agent that is really next.
         ++nextScheduledAgent;
+        // The cursor can land on an every-frame vessel that was updated above, when the agent it
+        // stood on was removed after that. The vessel's turn then counts as taken.
+        if (std::find(updated.begin(), updated.end(), scheduled) == updated.end()) {
+            scheduled->Update(dt);
+        }
     } else {
         nextScheduledAgent = 0;
         StartCycle(false, dt);
     }
     // PostUpdate reaches every agent in the list now, not only the first count.
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
-        _agents[i]->PostUpdate(dt);
+    AgentWalk postWalk(_agents);
+    while (AIAgentVessel* agent = postWalk.Next()) {
+        agent->PostUpdate(dt);
     }
     return true;
 }
@@ -124,11 +206,13 @@
     // agents as the deployer leaves them.
     RefreshEncounters();
     UpdateDeployer();
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
-        _agents[i]->UpdateLOD();
-        // The size is checked again before the list is indexed a second time after UpdateLOD.
-        if (updateEveryAgent && i < _agents.size()) {
-            _agents[i]->Update(dt);
+    AgentWalk walk(_agents);
+    while (AIAgentVessel* agent = walk.Next()) {
+        agent->UpdateLOD();
+        // Only the agent whose level of detail was just computed is updated. When UpdateLOD led to
+        // its removal, the agent that took its position waits for its own visit.
+        if (updateEveryAgent && walk.IsCurrentListed()) {
+            agent->Update(dt);
         }
     }
 }
@@ -162,6 +246,14 @@
     auto* removed = dynamic_cast<AIAgentVessel*>(agent);
     if (!removed) {
         return;
+    }
+    // The agent is still listed here. Once it is erased, every agent behind it moves up one place,
+    // so a cursor behind it moves along and still names the same vessel. A cursor on the removed
+    // agent keeps its index, which then names the next one.
+    const auto listed = std::find(_agents.begin(), _agents.end(), removed);
+    if (listed != _agents.end() &&
+        static_cast<std::size_t>(listed - _agents.begin()) < nextScheduledAgent) {
+        --nextScheduledAgent;
     }
     if (_encounters) {
         _encounters->RemoveEncountersOf(removed);
